AddKeys registers a key table one entry at a time, so a base that is already delivering or sending can handle a message while only part of the table is in place. Values whose keys come later in the table are then missing from that message, and nothing tells the program so. Key lists are meant to be extendable while connections are live. Registering a table should therefore take effect as a unit: a message is packed or unpacked with the whole table or with none of it. The resulting key order must stay as it is today.

AddKeys walks the table up to the entry with an empty name and calls AddKey for each one. AddKey allocates an item, takes mtxKeys exclusively, puts the item at the head of lReceiveKeys or lSendKeys, and releases the lock on return. Each insertion is safe on its own, but between two entries the lock is free. The comment at the top says that packing and unpacking take the same lock in shared mode, so a message can get in at any of those gaps and see a list that holds only the first part of the table.

Take a receive table with "state" as a Bool, "count" as an Int64, and then the empty terminator. A message carrying both values arrives on a connection's queue just after "state" has been added and before "count" has. Under the present lines the receive list holds "state" alone at that moment, so the handler gets one value. Unregistered names are documented as being dropped silently, so it has no sign that "count" was sent. With the new lines the two insertions share one hold of the lock. The same message is read either before both keys or after both, so it gives neither value or both.

The sending side has the same gap, because lSendKeys is filled by the same loop when receive is false. A message packed halfway through goes out without the later values, and the peer sees an incomplete message rather than an error. That is probably harder to trace than a receive problem, since the loss shows up in another process. Choosing the list once in AddKeys covers both directions.

The obvious shortcut is to take the lock in AddKeys and keep calling AddKey inside the loop. That would make the thread lock a std::shared_mutex it already owns, which is undefined behaviour and in practice a deadlock. AddKeys therefore has to do its own insertion. To avoid writing the item setup twice, I move the allocation, the name copy and the type assignment into a small file-local function, NewKeyItem, which both AddKey and AddKeys use.

I also build the items before taking the lock rather than allocating under it. Handlers and senders then wait only for a few pointer assignments per key, however long the table is. It settles a failed allocation too: at present a throw on the third entry leaves the first two registered, whereas with the items prepared first the list is untouched. Holding them in std::unique_ptr until AddHead takes ownership means nothing leaks on that path. Once the lock is held, release() and AddHead do not allocate, so the insertion loop cannot stop partway.

Order needs care. AddHead puts each item first, so today the example table ends with "count" at the head and "state" behind it, and unpacking walks the receiving keys in list order. Staging the items in a second LList and moving them over with RemoveHead and AddHead would reverse that. A vector filled in table order and then passed to AddHead from front to back gives "count" then "state" again, ahead of any keys registered earlier. A null table, or one that starts with the terminator, still adds nothing, and it still returns without touching the lock.

Callers need no change. The helper's main program and the server tests pass arVADHelperTxKeys and arVADHelperRxKeys with a direction flag, and the signatures stay the same. The guarantee covers one AddKeys call: two tables registered in two calls are still two steps, and so are separate AddKey calls. The comment at the top gets a sentence about the table, since that is where the locking rules are described.

A test can pin down the order without threads: register a short table, walk lReceiveKeys from GetHead(), and expect the last table entry first, then repeat this for lSendKeys. It should also cover the null table and the empty one. For the race itself, a peer can keep sending messages that hold every value of a long table while another thread registers it, and each delivered event must then carry the full count. Such a test can only catch the old behaviour by chance, so the order check is the dependable one.

@@ -4,11 +4,13 @@
  * destruction can shut them out and wait for those already inside. Incoming events are unpacked
  * under the receive keys and passed on as a list or an array; outgoing values are packed under the
  * send keys. Packing and unpacking read the key lists under a shared lock, while adding and
- * clearing keys take it exclusively.
+ * clearing keys take it exclusively. A key table goes in under a single hold of that lock, so a
+ * message is packed or unpacked with the whole table or with none of it.
  */
 #include "lib/xpc/LXPCBase.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -87,6 +89,15 @@
   return true;
 }
 
+// A key item that is in no list yet. It is made without the key lock; AddHead() takes it over once
+// the lock is held.
+static std::unique_ptr<LXPCDictionaryKeyListable> NewKeyItem(const char* name, LXPCDataType type) {
+  auto item = std::make_unique<LXPCDictionaryKeyListable>();
+  LXPCCopyName(item->szName, name);
+  item->eType = type;
+  return item;
+}
+
 LXPCBase::LXPCBase(LXPCEventNotify* notify) : pEventNotify(notify), pGate(std::make_shared<LXPCHandlerGate>(this)) {}
 
 LXPCBase::~LXPCBase() {
@@ -112,17 +123,25 @@
 void LXPCBase::AddKey(const LXPCDictionaryKey& key, bool receive) { AddKey(key.szName, key.eType, receive); }
 
 void LXPCBase::AddKey(const char* name, LXPCDataType type, bool receive) {
-  auto* item = new LXPCDictionaryKeyListable();
-  LXPCCopyName(item->szName, name);
-  item->eType = type;
+  std::unique_ptr<LXPCDictionaryKeyListable> item = NewKeyItem(name, type);
   std::unique_lock<std::shared_mutex> lock(mtxKeys);
-  (receive ? lReceiveKeys : lSendKeys).AddHead(item);
-}
-
+  (receive ? lReceiveKeys : lSendKeys).AddHead(item.release());
+}
+
+// Not a loop over AddKey(): that would free the lock between two keys, and a message handled there
+// would lose the values whose keys come later in the table.
 void LXPCBase::AddKeys(const LXPCDictionaryKey* table, bool receive) {
+  // All items are made before the lock is taken, so messages do not wait for the allocations and a
+  // failed one leaves the list as it was.
+  std::vector<std::unique_ptr<LXPCDictionaryKeyListable>> items;
   for (const LXPCDictionaryKey* key = table; key != nullptr && key->szName[0] != '\0'; ++key) {
-    AddKey(*key, receive);
-  }
+    items.push_back(NewKeyItem(key->szName, key->eType));
+  }
+  if (items.empty()) return;
+  std::unique_lock<std::shared_mutex> lock(mtxKeys);
+  LList<LXPCDictionaryKeyListable>& keys = receive ? lReceiveKeys : lSendKeys;
+  // In table order, which leaves the table's last key at the head, as single AddKey() calls would.
+  for (std::unique_ptr<LXPCDictionaryKeyListable>& item : items) keys.AddHead(item.release());
 }
 
 void ErrorHandler(xpc_object_t error, long connection, LXPCEventNotify* notify) {
